An href may have whitespace around its URL, as in `href=" #top"` or a value that starts on a new line, and browsers ignore it. `ClsHtmlUtil` takes it as part of the link. A padded fragment is listed as a hyperlink, a padded web link is missing from the http lists, and a padded absolute link is joined to the base URL as if it were relative. Anchor links should be classified and resolved by the URL inside the whitespace. Resolved links should come out without it, while the unresolved lists keep hrefs as written.

Each anchor method decides what a link is from the very first byte of the href. `GetHyperlinkedUrls` drops a link when `beginsWith("#")` holds, `getHttpHrefUrls` keeps one when `beginsWith("http")` holds, and `resolveUrl` compares the first five or six bytes with "http:" and "https:". HTML allows whitespace around a URL in an attribute, and that whitespace is not part of the URL. Nothing in these methods allows for it, so a single leading blank defeats every one of those tests.

Whether the problem reaches callers depends on `Html::getHrefs` handing over the attribute value untouched. It probably does, since the class documents hrefs as the attribute values as written, but that still has to be checked. `resolveUrl` is public and is called with a link directly, so it has the weakness whatever the scanner does.

Take the value " #top", a blank followed by a fragment. In `GetHyperlinkedUrls` the present test `beginsWith("#")` is false, so " #top" goes into the list as if it led to another page. In `getResolvedHttpUrls` the same test fails as well, so the link is passed to `resolveUrl` and joined with the base, and the result is probably listed when the base is a web address. With the new test the first character after the blank is '#', so both methods skip the link.

The second example is a value made of a line feed, two blanks and then an absolute address that starts with "https:". In `getHttpHrefUrls`, `beginsWith("http")` compares the line feed with 'h' and the link is left out. In `resolveUrl` both `strnicmpNullSafe` calls return nonzero, so an address that is already absolute goes to `VantrelUrl::combineUrl` as a relative one, which probably yields a broken URL. Under the new lines `getHttpHrefUrls` lists the value, and `resolveUrl` recognises the scheme, stores the address without the three leading characters and returns true.

The simplest remedy would be to trim every string in the `Hrefs` constructor, so that all methods see clean text. I decide against it because `GetHyperlinkedUrls` and `getHttpHrefUrls` promise the href as written, and trimming there would change entries that callers get today. A caller who wants clean entries can already set Trim on the `ClsStringArray`, which trims before the Unique test. So the two unresolved lists only look past the whitespace when they classify a link, and still append `getString()` unchanged.

Resolving is different, because its result is a new URL and not the text of the page. Whitespace at either end has no place in it, so `resolveUrl` works on a trimmed copy for both the scheme test and the join. Trimming the trailing end matters too: "page.html " is joined today with its blank, and afterwards it is joined as "page.html". The one visible effect on a link that already begins with "http:" or "https:" is that trailing whitespace goes. Without whitespace around it, such a link keeps its text.

The copy is needed for the failure case. `resolveUrl` writes the link only after a successful join, and the comment there says that it keeps its text on failure. Trimming `link` in place at the top would break that promise for a padded link that cannot be joined. With a separate `url`, the link is assigned only on the two paths that return true.

`StringBuffer` has trimming members, but I want the exact set that HTML names: blank, tab, line feed, form feed and carriage return. A small constant used with `std::strspn` and `std::strchr` states that set once, and both the classification and the trimming rely on it. The scan stops at the terminator, so an href that is empty or holds only whitespace is safe. The latter is neither a fragment nor a web link, and `GetHyperlinkedUrls` goes on listing it. When it is resolved, the empty string is joined with the base, just as for an empty href.

I leave letter case alone. `getHttpHrefUrls` matches "http" in lower case only, while the resolved list accepts any case, and that difference is documented behaviour with nothing to do with whitespace. `std::strncmp` keeps the comparison case-sensitive. The filter also stays as it is: it searches the whole href in one method and the resolved link in the other.

Tests should cover a padded fragment in both `GetHyperlinkedUrls` and `getResolvedHttpUrls`, and a padded web link in `getHttpHrefUrls` whose entry still has its whitespace. For `resolveUrl` they should pin down a padded absolute link, a relative link with whitespace at both ends that resolves like the bare one, and a padded link whose join fails and which keeps every character. Hrefs without whitespace around them should give the same lists as before.

@@ -4,6 +4,9 @@
  * share one path: Hrefs lets Html scan the text and then owns the strings it found, and each
  * method filters them into the caller's list. Frame sources take another route, through a
  * conversion to XML and a walk over the resulting tree.
+ *
+ * Whitespace around an href is not part of its URL. The anchor methods look past it to tell what
+ * kind of link they have; resolving drops it, and the lists of unresolved hrefs keep it.
  */
 #include "include/markup/ClsHtmlUtil.h"
 
@@ -48,6 +51,34 @@
     ExtPtrArray m_list;
 };
 
+// The whitespace HTML allows before and after a URL in an attribute value.
+constexpr char kUrlPadding[] = " \t\n\f\r";
+
+// The first character of the URL inside the href; the terminator when there is none.
+const char *urlStart(const StringBuffer &href) {
+    const char *text = href.getString();
+    return text + std::strspn(text, kUrlPadding);
+}
+
+// A copy of the URL inside the href, without the whitespace at either end.
+StringBuffer trimmedUrl(const StringBuffer &href) {
+    const char *start = urlStart(href);
+    std::size_t length = std::strlen(start);
+    while (length > 0 && std::strchr(kUrlPadding, start[length - 1]))
+        --length;
+    return StringBuffer(start, static_cast<int>(length), 0);
+}
+
+// Whether the link leads to a place within its own page.
+bool isFragment(const StringBuffer &href) {
+    return *urlStart(href) == '#';
+}
+
+// Whether the URL begins with "http" in lower case, which takes in "https".
+bool beginsWithHttp(const StringBuffer &href) {
+    return std::strncmp(urlStart(href), "http", 4) == 0;
+}
+
 bool passesFilter(const StringBuffer &href, const char *filter) {
     return !filter || !*filter || stristr(href.getString(), filter) != nullptr;
 }
@@ -62,8 +93,10 @@
     list.put_Unique(true);
     Hrefs hrefs(html);
     for (int i = 0; i < hrefs.count(); ++i) {
-        if (!hrefs.at(i).beginsWith("#"))
-            list.appendString(hrefs.at(i).getString());
+        const StringBuffer &href = hrefs.at(i);
+        // Listed as written, with any whitespace around the URL.
+        if (!isFragment(href))
+            list.appendString(href.getString());
     }
 }
 
@@ -76,7 +109,8 @@
     Hrefs hrefs(html);
     for (int i = 0; i < hrefs.count(); ++i) {
         const StringBuffer &href = hrefs.at(i);
-        if (href.beginsWith("http") && passesFilter(href, filter))
+        // Listed as written, like the hrefs of GetHyperlinkedUrls.
+        if (beginsWithHttp(href) && passesFilter(href, filter))
             list.appendString(href.getString());
     }
 }
@@ -86,9 +120,9 @@
     Hrefs hrefs(html);
     for (int i = 0; i < hrefs.count(); ++i) {
         StringBuffer &href = hrefs.at(i);
-        // The '#' test comes first because resolving overwrites the link, after which a link
-        // within the page may no longer show by its first character.
-        if (href.beginsWith("#") || !resolveUrl(href, baseUrl))
+        // The fragment test comes first because resolving overwrites the link, after which a link
+        // within the page may no longer show by the first character of its URL.
+        if (isFragment(href) || !resolveUrl(href, baseUrl))
             continue;
         // Both tests see the resolved link, so a filter can match text that came from the base
         // URL.
@@ -98,14 +132,20 @@
 }
 
 bool ClsHtmlUtil::resolveUrl(StringBuffer &link, const char *baseUrl) {
-    if (strnicmpNullSafe(link.getString(), "http:", 5) == 0 ||
-        strnicmpNullSafe(link.getString(), "https:", 6) == 0)
+    // Trimmed in a copy, as the link itself must not change when the join fails.
+    StringBuffer url = trimmedUrl(link);
+    if (strnicmpNullSafe(url.getString(), "http:", 5) == 0 ||
+        strnicmpNullSafe(url.getString(), "https:", 6) == 0) {
+        // Already absolute: only the whitespace around it goes.
+        link.setSb(url);
         return true;
+    }
     const StringBuffer base(baseUrl);
     StringBuffer joined;
-    if (!VantrelUrl::combineUrl(base, link, joined))
+    if (!VantrelUrl::combineUrl(base, url, joined))
         return false;
-    // The link is written only after a successful join; on failure it keeps its text.
+    // A relative link is written only after a successful join; on failure it keeps its text,
+    // the whitespace around it included.
     link.setSb(joined);
     return true;
 }
